The tooltip tests do not cover a tooltip window inside another one. The test window can only be created as a top-level window, and the tool lookup only asks about that window, so a tool registered for the wrong window of a nested pair would go unnoticed. Please cover a child with tooltips of its own: whose tool is registered where the windows overlap, when the mouse crosses between tools with equal ids, when the child's tooltips go off and on, when only the child tracks, and after the child is destroyed. Existing checks should stay.

The rule I want to pin down is stated in CWnd.h: FilterToolTipMessage is called for each window of the chain and acts only when that window is the nearest one with tooltips enabled. A chain with a single tooltip window cannot tell "nearest" from "any". The present child case feeds a move at (80,20) to child.m_hWnd and then checks HasTool(2), so it shows that the parent's tool is found, but it involves no competing tool in the child.

Two things in the fixture stand in the way. CTipWnd has CreateTop as its way into a window, and I need the same hit test in a child. HasTool also sets ti.hwnd to wnd.m_hWnd unconditionally, so it can only answer for the top-level window. A tool belonging to a child gives false there, which looks the same as no tool at all.

For the first I add CreateChild to CTipWnd, which takes the parent handle and a position and creates a visible 200 by 100 child. Reusing CTipWnd is better than writing a second window class, because both windows then have identical tools at (10,10)-(60,40) and (70,10)-(120,40) in their own client coordinates. Equal ids in two windows are exactly the hard case: the number that OnToolHitTest returns does not say which window was hit.

For the second I give HasTool an optional window handle as its last parameter, falling back to wnd when it is null. Feed already picks its target window in that way, so the two helpers read alike. The calls that pass only an id, or an id and a rectangle, keep their meaning. A separate lookup for children would duplicate the TTM_GETTOOLINFOW request for no gain.

The allocated texts also need a small change. The hit test picks between two literals, so a parent and a child would both supply "first tool" for tool 1, and reading the text back could not show whose text the control holds. I move the two literals into a member array with the same defaults, and a test can then give the child its own text. A window that does not touch the array still supplies "first tool" and "second tool".

The main case puts the child at (5,5), over the parent's tools but shifted by five pixels. A move at parent point (20,20) is (15,15) in the child, so it lies on tool 1 of both windows. Under the present lines HasTool(1) could only report that the parent's tool is absent. With the handle given, the test can require that the child's tool 1 is present, that its rectangle is still (10,10)-(60,40) in child coordinates, and that the parent's tool 1 is absent.

The shift matters for a second point. Parent point (72,20) is (67,15) in the child, which falls in the gap between 60 and 70, while the parent's tool 2 starts at 70. A filter that went on to the parent whenever the child found nothing would register the parent's tool 2 here. The nearest-window rule says that the child has decided, so the tool count must be 0. At the end the parent's nHitTests must still be 0, which also catches a parent that is asked and then ignored.

I also want the rule to follow the current state of the windows. When the child calls EnableToolTips(FALSE), its registered tool should go away, and the same move at (20,20) should now give the parent's tool 1 without asking the child. When the child enables tooltips again, the next move should bring its own tool back. That second switch goes from tool 1 of the parent to tool 1 of the child at the same point, so only the window differs.

The crossing case places the child at (5,50), below the parent's tools, so that the two windows do not compete for the same area. Parent point (25,65) is (20,15) in the child and hits its tool 1, while (20,20) hits the parent's tool 1. If the library compared only the hit code, the move from one to the other would look like staying on the same tool. The test reads "first tool", then "child tool", then "first tool" again, and it requires a tool count of 1 after each crossing.

Tracking is a setting of each window, so a mixed pair deserves a case too. The child enables tracking tooltips and the parent the ordinary ones. A move on the child should show the tip at once and register the tool with TTF_TRACK, without a hit test in the parent. The move to the parent's tool should then register a tool without TTF_TRACK. This guards against the child's style leaking into the next registration.

The last case concerns lifetime. CWnd.h says that the thread's control is owned by the top-level window, so destroying a child whose tool is registered must not destroy the control. The test keeps the control's handle, destroys the child, and checks that the handle is still a window. It then moves onto the parent's tool 1 and expects that tool in the same control. I do not assert the tool count right after the destruction, because nothing I know of promises when the dead child's tool is removed.

There is one smaller sharpening. In the present child case, finding tool 2 for the parent does not say that the control holds no tool 2 under the child's handle. With the extended lookup I can state that as well, and the existing checks there remain as they are.

I leave some neighbouring behaviour alone. How a click or a key hides a tip does not depend on nesting in any way the header describes, and the right and middle buttons are a separate question. Each new check rests either on the nearest-window and ownership comments in CWnd.h or on behaviour that is probably already exercised for a single window.

The cases use fixed client points and pass them through Feed, so the real cursor should play no part. Each child is a local object that is destroyed explicitly within its case. If an assertion leaves a case early, the CWnd destructor destroys a window that is still alive, so a failure in one case should not leave a child behind for the next.

@@ -15,11 +15,19 @@
     int nHitTests = 0;
     bool bAllocText = false;  // a calloc'ed text, as the library's controls give
     UINT_PTR nIdOverride = 0;
+    const wchar_t* pszTexts[2] = {L"first tool", L"second tool"};  // given with bAllocText
 
     BOOL CreateTop()
     {
         return CreateEx(0, AfxRegisterWndClass(0), L"tips", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                         nullptr, nullptr);
+    }
+
+    // A child with the same two tools, at (x, y) in the parent's client area.
+    BOOL CreateChild(HWND hWndParent, int x, int y)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"child tips", WS_CHILD | WS_VISIBLE, x, y, 200, 100,
+                        hWndParent, (HMENU)42);
     }
 
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
@@ -35,7 +43,7 @@
                 pTI->rect = rcTools[i];
                 pTI->uFlags |= TTF_ALWAYSTIP;
                 if (bAllocText) {
-                    const wchar_t* text = i == 0 ? L"first tool" : L"second tool";
+                    const wchar_t* text = pszTexts[i];
                     wchar_t* p = static_cast<wchar_t*>(std::calloc(std::wcslen(text) + 1, sizeof(wchar_t)));
                     std::wcscpy(p, text);
                     pTI->lpszText = p;
@@ -81,11 +89,12 @@
 
     CToolTipCtrl* Tip() { return CWnd::GetThreadToolTipCtrl(); }
 
-    // The registered tool with this id, if any.
-    bool HasTool(UINT_PTR nID, RECT* pRect = nullptr)
+    // The registered tool with this id, if any; of the top-level window
+    // unless hWnd names another one.
+    bool HasTool(UINT_PTR nID, RECT* pRect = nullptr, HWND hWnd = nullptr)
     {
         CToolInfo ti;
-        ti.hwnd = wnd.m_hWnd;
+        ti.hwnd = hWnd ? hWnd : wnd.m_hWnd;
         ti.uId = nID;
         if (!Tip() || !Tip()->SendMessage(TTM_GETTOOLINFOW, 0, (LPARAM)&ti))
             return false;
@@ -144,6 +153,94 @@
     Feed(WM_MOUSEMOVE, 80, 20, child.m_hWnd);
     ASSERT_NE(Tip(), nullptr);
     EXPECT_TRUE(HasTool(2));
+    EXPECT_FALSE(HasTool(2, nullptr, child.m_hWnd));
+    child.DestroyWindow();
+}
+
+TEST_F(ToolTipFixture, NearestTooltipWindowDecides)
+{
+    wnd.EnableToolTips(TRUE);
+    // The child lies over its parent's tools, its own shifted by (5,5).
+    CTipWnd child;
+    ASSERT_TRUE(child.CreateChild(wnd.m_hWnd, 5, 5));
+    child.EnableToolTips(TRUE);
+
+    // On tool 1 of both windows: the child's is registered.
+    Feed(WM_MOUSEMOVE, 20, 20, child.m_hWnd);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(::GetWindow(Tip()->m_hWnd, GW_OWNER), wnd.m_hWnd);
+    EXPECT_EQ(Tip()->GetToolCount(), 1);
+    RECT rc = {};
+    ASSERT_TRUE(HasTool(1, &rc, child.m_hWnd));
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(rc.right, 60);
+    EXPECT_EQ(rc.bottom, 40);
+    EXPECT_FALSE(HasTool(1));
+
+    // On the parent's tool 2, but between the tools of the child.
+    Feed(WM_MOUSEMOVE, 72, 20, child.m_hWnd);
+    EXPECT_EQ(Tip()->GetToolCount(), 0);
+
+    EXPECT_GT(child.nHitTests, 0);
+    EXPECT_EQ(wnd.nHitTests, 0);
+    child.DestroyWindow();
+}
+
+TEST_F(ToolTipFixture, ParentDecidesWhileTheChildHasTooltipsOff)
+{
+    wnd.EnableToolTips(TRUE);
+    CTipWnd child;
+    ASSERT_TRUE(child.CreateChild(wnd.m_hWnd, 5, 5));
+    child.EnableToolTips(TRUE);
+    Feed(WM_MOUSEMOVE, 20, 20, child.m_hWnd);
+    ASSERT_NE(Tip(), nullptr);
+    ASSERT_TRUE(HasTool(1, nullptr, child.m_hWnd));
+
+    child.EnableToolTips(FALSE);
+    EXPECT_EQ(Tip()->GetToolCount(), 0);
+    int nBefore = child.nHitTests;
+    Feed(WM_MOUSEMOVE, 20, 20, child.m_hWnd);
+    EXPECT_EQ(child.nHitTests, nBefore);
+    EXPECT_TRUE(HasTool(1));
+    EXPECT_FALSE(HasTool(1, nullptr, child.m_hWnd));
+
+    child.EnableToolTips(TRUE);
+    Feed(WM_MOUSEMOVE, 20, 20, child.m_hWnd);
+    EXPECT_TRUE(HasTool(1, nullptr, child.m_hWnd));
+    EXPECT_FALSE(HasTool(1));
+    child.DestroyWindow();
+}
+
+TEST_F(ToolTipFixture, SameToolIdInAnotherWindowIsAnotherTool)
+{
+    wnd.EnableToolTips(TRUE);
+    wnd.bAllocText = true;
+    // The child lies below its parent's tools.
+    CTipWnd child;
+    ASSERT_TRUE(child.CreateChild(wnd.m_hWnd, 5, 50));
+    child.EnableToolTips(TRUE);
+    child.bAllocText = true;
+    child.pszTexts[0] = L"child tool";
+
+    Feed(WM_MOUSEMOVE, 20, 20);
+    ASSERT_NE(Tip(), nullptr);
+    CString str;
+    Tip()->GetText(str, &wnd, 1);
+    EXPECT_STREQ(str, L"first tool");
+
+    // The hit test answers 1 again, but for the child.
+    Feed(WM_MOUSEMOVE, 25, 65, child.m_hWnd);
+    EXPECT_EQ(Tip()->GetToolCount(), 1);
+    EXPECT_FALSE(HasTool(1));
+    Tip()->GetText(str, &child, 1);
+    EXPECT_STREQ(str, L"child tool");
+
+    Feed(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(Tip()->GetToolCount(), 1);
+    EXPECT_FALSE(HasTool(1, nullptr, child.m_hWnd));
+    Tip()->GetText(str, &wnd, 1);
+    EXPECT_STREQ(str, L"first tool");
     child.DestroyWindow();
 }
 
@@ -218,6 +315,30 @@
     int nBefore = wnd.nHitTests;
     Feed(WM_MOUSEMOVE, 20, 20);
     EXPECT_EQ(wnd.nHitTests, nBefore);
+}
+
+TEST_F(ToolTipFixture, TrackingChildLeavesItsParentsTipsOrdinary)
+{
+    wnd.EnableToolTips(TRUE);
+    wnd.bAllocText = true;
+    CTipWnd child;
+    ASSERT_TRUE(child.CreateChild(wnd.m_hWnd, 5, 50));
+    child.EnableTrackingToolTips(TRUE);
+    child.bAllocText = true;
+
+    Feed(WM_MOUSEMOVE, 25, 65, child.m_hWnd);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(Tip()->m_hWnd));
+    CToolInfo tiChild;
+    ASSERT_TRUE(Tip()->GetToolInfo(tiChild, &child, 1));
+    EXPECT_TRUE(tiChild.uFlags & TTF_TRACK);
+    EXPECT_EQ(wnd.nHitTests, 0);
+
+    Feed(WM_MOUSEMOVE, 20, 20);
+    CToolInfo tiParent;
+    ASSERT_TRUE(Tip()->GetToolInfo(tiParent, &wnd, 1));
+    EXPECT_FALSE(tiParent.uFlags & TTF_TRACK);
+    child.DestroyWindow();
 }
 
 TEST_F(ToolTipFixture, ClickOrKeyHidesAShownTip)
@@ -251,6 +372,26 @@
     EXPECT_EQ(Tip()->GetToolCount(), 0);
 }
 
+TEST_F(ToolTipFixture, ControlOutlivesAChildWithATool)
+{
+    wnd.EnableToolTips(TRUE);
+    CTipWnd child;
+    ASSERT_TRUE(child.CreateChild(wnd.m_hWnd, 5, 50));
+    child.EnableToolTips(TRUE);
+    Feed(WM_MOUSEMOVE, 25, 65, child.m_hWnd);
+    ASSERT_NE(Tip(), nullptr);
+    ASSERT_TRUE(HasTool(1, nullptr, child.m_hWnd));
+    HWND hTip = Tip()->m_hWnd;
+
+    // The top-level window owns the control, whichever window needed it first.
+    child.DestroyWindow();
+    EXPECT_TRUE(::IsWindow(hTip));
+    Feed(WM_MOUSEMOVE, 20, 20);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->m_hWnd, hTip);
+    EXPECT_TRUE(HasTool(1));
+}
+
 TEST_F(ToolTipFixture, ControlGoesWithItsOwnerAndIsMadeAgain)
 {
     wnd.EnableToolTips(TRUE);
